Some stored values that the router's record layouts do not define read exactly like ordinary ones in the named settings. A route interface byte of 2 shows as "WAN", a switch byte of 7 in a workstation, virtual server, special application or exposed computer record shows as "on", any negative lease shows as "none", and a port value with both halves set shows only its TCP port. Someone comparing two configurations therefore cannot see what is stored. Please make these values recognisable by showing the stored number, or both ports, while ordinary values keep their present text.

The display text for several stored values is many-to-one in a way that loses information. The route's `r.interface` byte gives "LAN" for 0 and "WAN" for anything else, so 1 and 2 look identical. The switch bytes `w.reserve`, `s.enabled`, `a.enabled` and `bytes[0]` of the exposed computer all go through `onOff`, which only tests for non-zero. `l.lease` gives "none" for every negative number. For a `Shown::PortValue`, a non-zero low half hides whatever the high half holds.

The library's record layouts say which of these values mean something. An interface is 0 for LAN or 1 for WAN, the exposed computer's switch is 0 or 1, the other three switches describe 1 as the set state, and a lease of -1 means none. A port value carries a UDP port in the high 16 bits or a TCP port in the low 16 bits, with the other half 0. Anything else is a value that a router or a configuration file should not hold, and it is precisely the value a person would want to notice.

This matters most when two configurations are compared. The code that names differences calls `scalarValue` on the entry before and the entry after and keeps both strings. If two port values differ only in the UDP half while the TCP half is set, both strings are the same today. Record fields have the same weakness: an interface that goes from 1 to 2 gives "WAN" on both sides, so the field itself cannot tell the reader what changed.

I want to keep the familiar caption and put the stored number behind it in parentheses, as in "WAN (2)". Replacing the caption with a bare number would also separate the values, but it would drop the reading that the display gives now, and a lone "2" in the interface field says little. Keeping the caption first means that the text still starts the way a reader expects, and the number marks the value as unusual.

One small helper, `captioned`, can hold that format. It takes the caption, the stored number and whether the layout describes the number. Three thin functions then decide what counts as described for each kind of field: `switchText` and `interfaceText` accept 0 and 1, and `leaseText` accepts -1 among the negative leases. Writing the parentheses separately in every decoder would work too, but the spelling could then drift between fields that should look alike.

Changing `onOff` itself is the tempting shortcut, because the four switches already use it, but I do not want to do that. It takes a plain `long` that is not always a 0 or 1 switch. The scalar settings declare `OnOff` as "on" for any value but 0, so an unusual number there is defined behaviour. The lease's `dynamic` byte is similar, because the layout says that any non-zero value means the DHCP server handed the address out. That byte therefore stays with `onOff`, and a short comment beside it should say why, since its neighbour `l.lease` now follows the stricter rule. The protocol bytes are in the same position: the layout defines every non-zero protocol as TCP, so `protocolOf` keeps its rule.

Take a route record whose interface byte is 2. Under the present expression the last field is "WAN", the same as for 1. With `interfaceText`, 2 is not described, so the field becomes "WAN (2)", while 0 still gives "LAN" and 1 still gives "WAN". An exposed computer record with the bytes 07 C0 A8 01 02 gives "on" and "192.168.1.2" today. It will give "on (7)" and "192.168.1.2", and the same record with a first byte of 1 keeps plain "on".

For port values, take the decimal text 3473488, which is 0x00350050. The low half is 80 and the high half is 53. The present code tests the low half first and returns "TCP 80", so the 53 never appears. I prefer to split the value into `tcp` and `udp` up front and return "TCP 80, UDP 53" when both are set. A parenthesised number would be a poor fit here, because the combined decimal value means nothing to a reader, whereas the two ports can be recognised at once. The values with one half set keep their text: 80 gives "TCP 80", 0x00350000 gives "UDP 53" and 0 gives "none".

Leases need a little care with the sign. A lease of -1 must stay "none", because that is the ordinary mark for no lease. A lease of -2 gives "none" today and will give "none (-2)". Zero and positive leases go straight to `std::to_string` as they do now, so `captioned` is only reached for negative numbers. The helper takes a `long`, which holds both the `std::int32_t` lease and the `std::uint8_t` switches without loss. It also means that a byte is always formatted as a number and never as a character.

The comments have to follow the behaviour. The one in the `PortValue` case states that a value with both halves set reads as its TCP port only, which stops being true, so it needs new wording with an example of the combined form. The remark that a negative lease reads "none" belongs with `leaseText`, together with the exception for numbers below -1. The comment in `decodeExposed` about byte 0 being the switch still holds.

The number of fields in each returned list and their order must not move, because each position corresponds to a field name that the caller attaches. Only the text inside a position changes, and only for values outside the described ones. No stored byte is altered either, since these functions only format. A consumer that compares a field with exactly "on" or "WAN" would notice the longer text for an undefined value; I think that is unlikely, but it is worth a quick search.

Tests should pin both sides of each boundary. For the switches and the interface, 0, 1 and 2 are enough, with 255 as a useful extra for a switch byte, which should give "on (255)". For leases I would check 0, -1 and -2. For port values I would check zero, each half alone and both halves together, plus two values that share a TCP port and differ in the UDP half, whose texts must differ. A lease record with a `dynamic` byte of 2 should still read plain "on", so that nobody later folds that byte into `switchText` by mistake.

@@ -40,6 +40,33 @@
 
 std::string onOff(long value) {
     return value != 0 ? "on" : "off";
+}
+
+// The caption alone for a stored number that the record layout describes, and the caption with the
+// number behind it for any other, so that an undefined value does not pass for an ordinary one.
+std::string captioned(std::string_view caption, long value, bool described) {
+    std::string out(caption);
+    if (!described)
+        out += " (" + std::to_string(value) + ")";
+    return out;
+}
+
+// A record byte that is a switch of 0 or 1: 0 reads "off", 1 reads "on" and 7 reads "on (7)".
+// Values that count as on for any number but 0 go through onOff instead.
+std::string switchText(std::uint8_t value) {
+    return captioned(onOff(value), value, value <= 1);
+}
+
+// 0 reads "LAN", 1 reads "WAN" and 2, which names no interface, reads "WAN (2)".
+std::string interfaceText(std::uint8_t value) {
+    return captioned(value == 0 ? "LAN" : "WAN", value, value <= 1);
+}
+
+// A negative lease reads "none". Only -1 is the mark for that, so -2 reads "none (-2)".
+std::string leaseText(std::int32_t lease) {
+    if (lease < 0)
+        return captioned("none", lease, lease == -1);
+    return std::to_string(lease);
 }
 
 // Only 0 reads UDP; every other value reads TCP.
@@ -103,14 +130,20 @@
         // At most six bytes are shown, and fewer when the entry is shorter.
         return hexPairs(entry.value, std::min<std::size_t>(bytes.size(), 6), '-');
     case Shown::PortValue: {
+        // The low half is a TCP port and the high half is a UDP port: 80 reads "TCP 80" and
+        // 0x00350000 reads "UDP 53".
         const auto value = static_cast<std::uint32_t>(integerOf(entry));
-        if (value == 0)
+        const std::uint32_t tcp = value & 0xffffu;
+        const std::uint32_t udp = value >> 16;
+        if (tcp == 0 && udp == 0)
             return "none";
-        // A value with a non-zero low half reads as its TCP port only, even when the high half is
-        // also set: 80 reads "TCP 80". 0x00350000 has a zero low half, so it reads "UDP 53".
-        if ((value & 0xffffu) != 0)
-            return "TCP " + std::to_string(value & 0xffffu);
-        return "UDP " + std::to_string(value >> 16);
+        if (udp == 0)
+            return "TCP " + std::to_string(tcp);
+        if (tcp == 0)
+            return "UDP " + std::to_string(udp);
+        // An ordinary value fills one half only. With both set, both ports are shown, so that
+        // neither hides the other: 0x00350050 reads "TCP 80, UDP 53".
+        return "TCP " + std::to_string(tcp) + ", UDP " + std::to_string(udp);
     }
     case Shown::Table:
         break;
@@ -165,7 +198,7 @@
     // A group of 0 reads "Everyone" and any other group n reads "Group" followed by n, with no
     // blank, as in "Group3".
     return {quoted(fieldText(w.name, sizeof w.name)), hexPairs(w.hardware, 6, '-'),
-            dotted(w.address), onOff(w.reserve),
+            dotted(w.address), switchText(w.reserve),
             w.group == 0 ? std::string("Everyone") : "Group" + std::to_string(w.group)};
 }
 
@@ -178,14 +211,14 @@
             dotted(r.netmask),
             dotted(r.gateway),
             std::to_string(r.metric),
-            r.interface == 0 ? "LAN" : "WAN"};
+            interfaceText(r.interface)};
 }
 
 std::vector<std::string> decodeServer(const std::uint8_t* bytes, std::size_t length) {
     LOCAL_S s{};
     if (IPSConvByteToLocalServer(&s, bytes, length) == 0)
         return {};
-    return {onOff(s.enabled),
+    return {switchText(s.enabled),
             dotted(s.address),
             quoted(fieldText(s.name, sizeof s.name)),
             protocolOf(s.protocol),
@@ -197,7 +230,7 @@
     SP_AP a{};
     if (IPSConvByteToSpecialAP(&a, bytes, length) == 0)
         return {};
-    return {onOff(a.enabled),          quoted(fieldText(a.name, sizeof a.name)),
+    return {switchText(a.enabled),     quoted(fieldText(a.name, sizeof a.name)),
             protocolOf(a.outProtocol), std::to_string(a.outStart),
             std::to_string(a.outEnd),  protocolOf(a.inProtocol),
             std::to_string(a.inStart), std::to_string(a.inEnd)};
@@ -208,16 +241,17 @@
     // nothing.
     if (length < kExposedBytes)
         return {};
-    return {onOff(bytes[0]), dotted(bytes + 1)};
+    return {switchText(bytes[0]), dotted(bytes + 1)};
 }
 
 std::vector<std::string> decodeLease(const std::uint8_t* bytes, std::size_t length) {
     dhcp_tmp_s l{};
     if (IPSConvByteToDHCPTable(&l, bytes, length) == 0)
         return {};
-    // A negative lease reads "none".
+    // Any non-zero dynamic byte means that the DHCP server handed the address out, so it reads
+    // plain "on" whatever its number.
     return {dotted(l.address), hexPairs(l.hardware, 6, '-'), onOff(l.dynamic),
-            l.lease < 0 ? std::string("none") : std::to_string(l.lease)};
+            leaseText(l.lease)};
 }
 
 std::vector<std::string> decodeOpaque(const std::uint8_t* bytes, std::size_t length) {
